The pipeline tests can tell the fake camera-line module to make a cube or to make none, but not to fail with an exception. So no test here holds `apply` to its promise for a module that throws. Cover this in the cube modes the tests already run through. `apply` should answer false with and without a reason string, give a reason when one is asked for, log the failure, leave no cube behind, and process the next measurement normally. A test that changes the module's cube behaviour should not affect later tests, even when an exception ends it early.

The fake module's behaviour hangs on one process-wide `bool`, returned by reference from `makes_cube()`. When it is true, `make_cube` deletes the item under `cube_name` and adds a fresh `StringData` holding "cube". When it is false, `make_cube` returns without touching the measurement. Those are the only two outcomes a test can ask for, and both of them return normally. A module that gives up halfway by throwing cannot be expressed.

That gap matters because `ProcessingContext::apply` makes a specific promise about it. Its contract says that a failure inside is logged as "Unhandled exception during processing." and answered with false, and that the overload with `why` tells the reason. A real module works on image data and can throw, so this path is not exotic. If the exception ever escaped, or if the form without a reason string went wrong while handling it, nothing built on the present switch would notice.

There is a second weakness in the same lines. The comment in `makes_cube()` says that nothing resets the switch and that whoever sets it to false has to set it back. `AModuleThatMakesNoCubeFails` does this by hand, with `makes_cube() = true;` after the two `apply` calls. If either call throws, that assignment is skipped and every later test in the same process gets a module that makes no cube. Once tests deliberately make the module throw, relying on a manual reset becomes a worse bet.

I could add a second `bool` beside the first, say one for throwing. Two flags give four combinations for three meaningful behaviours, though, and a reader would have to work out which flag wins. A single enumeration, `CubeOutcome` with `made`, `none` and `thrown`, states the choices directly. `cube_outcome()` keeps the shape of the old accessor: a function-local static returned by reference, starting at `made`, so a test that never touches it sees the same module as before.

A separate product class that always throws is the other obvious route. It would need its own registration and its own calibration, and probably a fixture beside the existing one. It would also have to repeat the cube methods just to throw from each. Since `make_cube` is already the shared helper for producing the cube, putting the third outcome there is smaller and reaches the parameterised modes through the same code.

For the reset I want a small scope guard, `scoped_cube_outcome`. Its constructor remembers the current outcome and sets the requested one, and its destructor puts the remembered one back. Restoring the earlier value, not a fixed `made`, keeps nested use correct. Copying is deleted, because a copy would restore a second time at a moment nobody intended.

The throw has to come first in `make_cube`, before `del_Data`. That way the failing module leaves the measurement as it received it, and the test can expect no `cube_name` item afterwards without wondering whether a partial cube was added. `std::runtime_error` is enough as the exception type, since the contract makes no distinction between types. It needs `<stdexcept>`, which I include explicitly instead of hoping another header brings it in.

Take a measurement that already holds a cube with the text "old". Under the present lines, `makes_cube()` being true replaces it with "cube", and false leaves "old" in place. With the new lines, `made` and `none` give exactly those two results, so the existing test keeps its meaning. With `thrown`, "old" is also still there when control leaves `make_cube`, but it leaves through an exception, and no present value of the `bool` can produce that.

Now follow one failing run in the new test. `why` starts as an empty string and the outcome is `thrown`. `apply(told, why)` has to return false and `why` has to be non-empty afterwards. I do not compare its full text, because the contract says only that it tells of the failure and does not fix the wording. A second measurement, `untold`, goes through the overload without a string, since handling a failure with nowhere to put the reason is a distinct case.

For the log I look for the documented sentence inside the recorded texts, whatever their level, because the contract quotes the sentence but names no level. Two runs fail, so at least two records must contain it. I use a lower bound on purpose: a context that also reported the failure a second time would still keep its promise. If the check fails, the recorded texts are printed, which should make the cause quick to find.

The failing runs sit in an inner block so that the guard ends before the last part of the test. With the module making cubes again, I empty the call list and process a third measurement, `next`, on the same context. It must succeed and record exactly `row.calls`. That pins down that a failure belongs to one measurement: the references and arguments of the context are still in place, and no lock or worker is left stuck. Without clearing the list first, the comparison would depend on what the failing runs recorded, which is not the point of this check.

In `AModuleThatMakesNoCubeFails` the guard lasts for the whole test body, so the manual reset has no job left. The checks that follow the two `apply` calls read the stored results and the measurement's data, so it does not matter that the outcome stays `none` until the test returns. The description at the top of the file speaks of a cube switch, and it should speak of the cube outcome instead. The note on `make_cube` has to describe all three cases. The change stays within the tests, and `apply` itself needs nothing new.

@@ -4,7 +4,7 @@
  * passed in. PipelineTest sets up a sandbox with settings, a calibration naming that product, the
  * context and a log sink. A test then sets references, picks a mode, calls apply or is_capable,
  * and compares the recorded calls, the data left on the measurement, the reason text and the log
- * records. The call list and the cube switch belong to the process, not to a fixture. Derived
+ * records. The call list and the cube outcome belong to the process, not to a fixture. Derived
  * fixtures add settings properties, while PipelineCapable builds a calibration for each row.
  */
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,21 +60,41 @@
     return m ? m->getName().substr(0, m->getName().find("__")) : "-";
 }
 
-// Whether PipelineProduct's cube slots make a cube (a fresh item under the cube's name).
-bool& makes_cube()
-{
-    // Handed out by reference so that a test can switch it. Nothing resets it between tests, so
-    // whoever sets it to false has to set it back.
-    static bool makes = true;
-    return makes;
-}
+// What PipelineProduct's cube slots do.
+enum class CubeOutcome {
+    made,   // a fresh item under the cube's name
+    none,   // a normal return without a new cube
+    thrown  // an exception
+};
+
+CubeOutcome& cube_outcome()
+{
+    // Nothing resets it between tests, so tests change it through scoped_cube_outcome.
+    static CubeOutcome outcome = CubeOutcome::made;
+    return outcome;
+}
+
+// Sets the cube outcome for a scope and puts the earlier one back, also when an exception ends the scope.
+class scoped_cube_outcome {
+public:
+    explicit scoped_cube_outcome(CubeOutcome outcome) : earlier_(cube_outcome()) { cube_outcome() = outcome; }
+    ~scoped_cube_outcome() { cube_outcome() = earlier_; }
+    scoped_cube_outcome(const scoped_cube_outcome&) = delete;
+    scoped_cube_outcome& operator=(const scoped_cube_outcome&) = delete;
+
+private:
+    CubeOutcome earlier_;
+};
 
 // Replaces the cube rather than keeping the one found: the old item is deleted before the new one
-// is added. With the switch off the measurement stays untouched, so it ends with no cube or with
+// is added. With the other outcomes the measurement stays untouched, so it ends with no cube or with
 // the very item it held before; AModuleThatMakesNoCubeFails needs both cases.
 void make_cube(std::shared_ptr<Measurement>& m)
 {
-    if (makes_cube()) {
+    if (cube_outcome() == CubeOutcome::thrown) {
+        throw std::runtime_error("the test module makes no cube");
+    }
+    if (cube_outcome() == CubeOutcome::made) {
         m->del_Data(halvex::data::literals::cube_name);
         m->addDataElement(halvex::data::literals::cube_name, {std::make_shared<halvex::data::StringData>("cube")});
     }
@@ -267,16 +288,14 @@
     const auto& row = GetParam();
     set_all(false);
     context->set_arguments(ProcessingArguments(row.capture_mode, false));
-    // The switch goes back to true before the first check, and both results are kept in variables
-    // until then, so later tests find the product making cubes again.
-    makes_cube() = false;
+    // Lasts until the test ends, so later tests find the product making cubes again.
+    const scoped_cube_outcome outcome(CubeOutcome::none);
     auto without = of_camera("without");
     auto earlier = of_camera("earlier");
     earlier->addDataElement(halvex::data::literals::cube_name, {std::make_shared<halvex::data::StringData>("old")});
     std::string why;
     const bool without_result = context->apply(without, why);
     const bool earlier_result = context->apply(earlier);
-    makes_cube() = true;
     EXPECT_FALSE(without_result);
     EXPECT_FALSE(earlier_result);
     EXPECT_FALSE(without->getData().contains(halvex::data::literals::cube_name));
@@ -291,6 +310,35 @@
                             [&](const std::string& text) { return text.find(expected) != std::string::npos; }),
               2)
         << ::testing::PrintToString(errors);
+}
+
+// An exception of the module stays inside apply and fails that one measurement, in every cube mode.
+TEST_P(PipelineMode, AModuleThatThrowsFailsOnlyItsMeasurement)
+{
+    const auto& row = GetParam();
+    set_all(false);
+    context->set_arguments(ProcessingArguments(row.capture_mode, false));
+    auto told = of_camera("told");
+    std::string why;
+    {
+        const scoped_cube_outcome outcome(CubeOutcome::thrown);
+        EXPECT_FALSE(context->apply(told, why));
+        // Without a reason string the failure has nowhere to go but the log.
+        EXPECT_FALSE(context->apply(of_camera("untold")));
+    }
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(told->getData().contains(halvex::data::literals::cube_name));
+    const auto texts = sink.texts();
+    EXPECT_GE(std::count_if(texts.begin(), texts.end(),
+                            [](const std::string& text) {
+                                return text.find("Unhandled exception during processing.") != std::string::npos;
+                            }),
+              2)
+        << ::testing::PrintToString(texts);
+    // The same context, with its references and arguments, serves the next measurement.
+    module_calls().clear();
+    ASSERT_TRUE(context->apply(of_camera("next")));
+    EXPECT_EQ(module_calls(), row.calls);
 }
 
 // The counterpart of the stale flag check in the mode tests: with no poor reference there is no
